The panel tests give a count only to a visible counter, and only without the bounce. Counters that the current look hides can receive counts too. Please cover that case with the bounce requested: the number should be stored at once, the label's font size should not move, no error should be logged, and the latest number should be there when the counter's look returns.

The last test calls SetCount(42, false) on the Wood counter and expects the label to read "42". It never chooses a look first, and it passes false for the bounce. That leaves out a combination that the panel makes ordinary: a look switches some counters off, yet a count can still arrive for one of them, with the bounce requested.

The combination deserves its own cases because the bounce depends on the counter being active. TextCounter::ChangeCount promises to show the count in any case, and to restart the bounce only while the counter is active and enabled. Component::StartRoutine refuses to run on an inactive object and logs an error. If the activity condition were lost, a hidden counter would probably log an error for each such count, and the present check on "42" would still pass.

I want two tests. The first selects the lobby look, which hides Wood, and calls SetCount(7, true). The label must read "7" straight away, its font size must be the same half a second later, and the number of logged errors must not grow. The second selects the raid look, which hides Gold, and sends 5 and then 12, both with the bounce. After the switch back to the lobby look the label must read "12", and its size must still be the resting one, because a bounce requested while the counter was hidden must not play late. Both tests first assert that the counter really is hidden, since otherwise they would exercise the wrong path without saying so.

Several expectations need the label itself, and reaching it means going through the view, its _textCounter and its _text. The fixture already has Shown, which reads a counter's flag by type, so a similar accessor for the label fits beside it and keeps the tests readable. It relies on the type being listed on the panel, just as Shown does. I compare the size with a value read just before the count is set, not with a literal, so the tests do not depend on the default font size of Text. Errors are compared by count for a similar reason: the tests then judge only what happens after SetCount, not what was logged during set-up.

I leave the existing "42" check as it is, because it pins down the plain write without a bounce. I also do not assert a peak size for a visible counter. That would tie the test to the timing of the bounce, which is a separate matter from what a hidden counter does. Half a second of frames gives a wrongly started bounce time to change the size, and the error count covers the case where the routine is refused instead.

@@ -61,6 +61,8 @@
   // Reads the counter's own flag. The type must be listed on the panel, since the lookup result is
   // used without a null check.
   bool Shown(ResourceType t) const { return panel->GetResourceUIView(t)->gameObject().activeSelf(); }
+  // The label that carries the counter's number. As above, the type must be listed on the panel.
+  engine::Text& Label(ResourceType t) const { return *panel->GetResourceUIView(t)->_textCounter->_text; }
 
   engine::Sprite woodSprite;
   ResourcesData table;
@@ -115,4 +117,33 @@
   EXPECT_EQ(wood->_textCounter->_text->text, "42");
 }
 
+TEST_F(ResourcesPanelTest, HiddenCounterTakesACountWithoutBouncing) {
+  panel->SetActiveLobbyResources();
+  ASSERT_FALSE(Shown(ResourceType::Wood));
+  const float restingSize = Label(ResourceType::Wood).fontSize;
+  const auto errorsBefore = errors.size();
+  // The bounce is asked for, but a routine cannot start on an inactive object: the counter has to
+  // write the number and leave the bounce out.
+  panel->GetResourceUIView(ResourceType::Wood)->SetCount(7, true);
+  EXPECT_EQ(Label(ResourceType::Wood).text, "7");
+  engine.RunFor(0.5);
+  EXPECT_FLOAT_EQ(Label(ResourceType::Wood).fontSize, restingSize);
+  EXPECT_EQ(errors.size(), errorsBefore);
+}
+
+TEST_F(ResourcesPanelTest, CountSetWhileHiddenIsThereWhenTheLookReturns) {
+  panel->SetActiveRaidResources();
+  ASSERT_FALSE(Shown(ResourceType::Gold));
+  const float restingSize = Label(ResourceType::Gold).fontSize;
+  auto* gold = panel->GetResourceUIView(ResourceType::Gold);
+  gold->SetCount(5, true);
+  gold->SetCount(12, true);
+  panel->SetActiveLobbyResources();
+  EXPECT_TRUE(Shown(ResourceType::Gold));
+  EXPECT_EQ(Label(ResourceType::Gold).text, "12");
+  // A bounce asked for while hidden must not play late, once the counter is back.
+  engine.RunFor(0.5);
+  EXPECT_FLOAT_EQ(Label(ResourceType::Gold).fontSize, restingSize);
+}
+
 }  // namespace
